The RootAnimGif test double accepts every build: its writeGif ignores the delays it is given and always answers true. The root-folder test therefore says nothing about the delays handed to the writer, and the double cannot show what the window does when a write is refused without a library error. Please let the double cover both. A refused write should be checked in English and Malay: the message ends without a reason, the list and folder stay, and a second attempt hands over the same pictures and delays and succeeds. The program itself should not change.

RootAnimGif stands in for the platform so that a build aimed at the root folder writes nothing there. Its writeGif override records the paths and the target in written, leaves the vector of delays unnamed, and returns true. Two things are lost as a result: the delays that cmdCreate_Click hands over disappear, and the window only ever meets a write that succeeds.

The first loss matters because paths and delays travel as two separate lists. With "//a.jpg" listed at the delay 100, the present check compares written with "//a.jpg" and "//Lumaro-anim.gif". If the window passed an empty vector, or 0 instead of 100, that check would still pass. Once the delays are recorded, the same click must also yield a vector holding exactly 100.

The second loss concerns a refusal that comes with no explanation. The window keeps the status text of the library's latest error and quotes it after "Last error:" when a build fails. A writer that returns false without raising an error leaves nothing to quote, so the message should stop after its first sentence. A real unwritable folder does not produce this case, because there the library reports a status. The double can produce it directly, since writeGif is virtual for this kind of replacement.

I am giving the double a flag, writeSucceeds, that defaults to true, so the existing root test behaves as before. A second subclass that always returns false would also work, but it would repeat the listing and preview overrides, and it could not switch from refusal to success within one window. That switch is what the retry needs. The delays are appended to delaysWritten, just as the paths are appended to written, so that two attempts can be compared in order.

The new test chooses the root folder twice, first with 250 in the delay box and then with 0. The double lists one usable picture each time, so the list holds "//a.jpg" twice. The delay 0 is stored as 1, which is the window's existing rule for that value. Using two different delays also pins their order, which a single entry of 100 cannot do.

With writeSucceeds set to false, the English text must be exactly "The animated GIF file //Lumaro-anim.gif could not be created." and the Malay text "Fail GIF Animasi //Lumaro-anim.gif tidak dapat dibina." I compare the whole text instead of its beginning, because an empty "Last error:" tail is the mistake worth catching. The box carries the information icon. Both pictures must still be listed, the list must not be hidden, and the folder box must still show "/". The user has made nothing yet, so nothing should be cleared.

The test then sets the flag back to true and clicks again without choosing anything. After both attempts, written must hold the two pictures and the target twice, and delaysWritten must be 250, 1, 250, 1. If the failure path dropped an entry or altered a delay, the second half would differ from the first. The success box is plain, with no icon, and the list is hidden afterwards. Only one answer is scripted for that click, so a stray second box claiming that pictures were left out would fail the test as well.

Each language gets its own window, dialogs and temporary home inside the loop, so the records start empty and no state carries over from one language to the next. ActivationTracker is reset for each of them, as the neighbouring root test already does. The class comment also needs a few words, since the double now lets a test decide how the write ends. No production code is involved: the expected texts and the kept list follow from how the window already treats failed builds, and the override keeps the signature that the window declares.

@@ -657,13 +657,16 @@
     }
 }
 
-// Composes paths for the root folder without touching anything under it.
+// Composes paths for the root folder without touching anything under it; the
+// test decides how the write ends.
 class RootAnimGif : public frm_AnimGif {
 public:
     using frm_AnimGif::frm_AnimGif;
     QStringList listed;
     QStringList previewed;
     QStringList written;
+    std::vector<int32_t> delaysWritten; // of every write, one after another
+    bool writeSucceeds = true; // what writeGif answers; a refusal gives no reason
 
 protected:
     FolderListing listFolder(const QString& chosen) override
@@ -677,11 +680,12 @@
         previewed << path;
         return { solidImage(4, 3, Qt::red), QSize(4, 3) };
     }
-    bool writeGif(
-        const QStringList& paths, const std::vector<int32_t>&, const QString& target) override
+    bool writeGif(const QStringList& paths, const std::vector<int32_t>& delays,
+        const QString& target) override
     {
         written << paths << target;
-        return true;
+        delaysWritten.insert(delaysWritten.end(), delays.begin(), delays.end());
+        return writeSucceeds;
     }
 };
 
@@ -702,7 +706,49 @@
     dialogs->ok();
     window.cmdCreate_Click();
     EXPECT_EQ(window.written, (QStringList { "//a.jpg", "//Lumaro-anim.gif" }));
+    EXPECT_EQ(window.delaysWritten, (std::vector<int32_t> { 100 }));
     EXPECT_EQ(dialogs->last().text, QStringLiteral("Animated GIF file created successfully!"));
+}
+
+TEST(AnimGifRootTest, AWriteRefusedWithoutAReasonCanBeRepeatedAsItStands)
+{
+    const std::pair<const char*, const char*> languages[] = {
+        { "eng", "The animated GIF file //Lumaro-anim.gif could not be created." },
+        { "bm", "Fail GIF Animasi //Lumaro-anim.gif tidak dapat dibina." },
+    };
+    for (const auto& [code, failure] : languages) {
+        SCOPED_TRACE(code);
+        ActivationTracker::instance().reset();
+        TempHome home;
+        ScopedDialogs dialogs;
+        StubMainWindow main;
+        main.language = QString::fromLatin1(code);
+        RootAnimGif window(main);
+        window.Form_Activate();
+        for (const char* delay : { "250", "0" }) {
+            window.txtdelay->setText(QString::fromLatin1(delay));
+            dialogs->folder(QStringLiteral("/"));
+            window.cmddir_Click();
+        }
+
+        window.writeSucceeds = false;
+        dialogs->ok();
+        window.cmdCreate_Click();
+        EXPECT_EQ(dialogs->last().text, QString::fromUtf8(failure)); // no empty "Last error"
+        EXPECT_EQ(dialogs->last().icon, MessageIcon::Information);
+        EXPECT_EQ(window.lstFiles->count(), 2);
+        EXPECT_FALSE(window.lstFiles->isHidden());
+        EXPECT_EQ(window.txtDirectory->text(), QStringLiteral("/"));
+
+        window.writeSucceeds = true;
+        dialogs->ok();
+        window.cmdCreate_Click();
+        EXPECT_EQ(dialogs->last().icon, MessageIcon::None); // the success message
+        EXPECT_TRUE(window.lstFiles->isHidden());
+        const QStringList build { "//a.jpg", "//a.jpg", "//Lumaro-anim.gif" };
+        EXPECT_EQ(window.written, build + build);
+        EXPECT_EQ(window.delaysWritten, (std::vector<int32_t> { 250, 1, 250, 1 }));
+    }
 }
 
 struct ResizeCase {
